The comparison of two stock pictures in the tests can come out empty although the pictures differ. A table that only the second picture holds is passed over, so its rows are not reported. Two rows with different values can also read as the same text when a value contains an equals sign, and a value with a line break spreads one row over several lines of the report. Rows of a table held by either picture should count, and such values should be written so that rows stay distinct and on one line. Ordinary values should read as they do today, because tests take an empty result as proof that an undo worked.

An empty string from diferencasRetrato is what the tests rely on. MovimentosProducaoTest and CicloOrdemProducaoTest take a picture before a posting and another after its undo, then expect QString(). A difference that the function does not see is therefore worse than an untidy report, because the test passes with the wrong tables behind it. I find two ways in which a difference can disappear, one in how the tables are walked and one in how a row becomes text.

The first is the loop in diferencasRetrato. It iterates over antes only and looks each table up in depois. A table missing from depois is compared with an empty QStringList, so its rows can be reported. The opposite case has no counterpart: a key that exists only in depois is never visited. The result depends on which picture is passed first, although the function is documented as giving the differences between two pictures.

Take antes as {"A": ["x=1"]} and depois as {"A": ["x=1"], "B": ["y=2"]}. Under the present lines the loop visits A, finds linhas equal to outras and continues, and then it ends. The answer is an empty string, although B has a row that the first picture lacks. With the arguments swapped, B is visited and compared with an empty list. After the change, B is visited in both directions, and the row y=2 reaches the comparison as one present only in outras, which probably comes out as "B + y=2".

Two pictures from retratoStock hold the same table names, so this does not show up between them. The function is also given pictures from elsewhere, though. ImportacaoHostilTest compares results of retratoImportacao, and SequenciasPostoTest passes pictures through filters first. Once a picture is built or filtered by other code, equal sets of tables are an assumption that the comparison should not need.

The second weakness is in retratoStock. Each kept column is written as its lower-case name, an equals sign and the raw text of the value, and the items are joined with a space. Nothing marks where a value ends. With columns a and b, a row holding a = "1 b=2" and b = "3" gives "a=1 b=2 b=3". A row holding a = "1" and b = "2 b=3" gives exactly the same text. The comparison works on these strings, so it treats the two rows as the same.

The same raw text also causes trouble when a value has a line break. The header promises one line per table and row, but a value "um", line break, "dois" splits its row in two when the report is printed. The second half then carries no table name. That difference is not lost, but the report is misleading just when somebody is reading it to find a fault.

For the rows I escape the value where it is written. An equals sign becomes \=, a backslash becomes \\, and a line feed and a carriage return become \n and \r as two visible characters. The backslash has to be escaped too, otherwise a value that already contains the two characters \n would read like a real line feed. In the example above, the first row becomes "a=1 b\=2 b=3" and the second "a=1 b=2 b\=3", so they are now different strings.

This is enough to keep the values apart. After escaping, an equals sign without a backslash escape before it can only be the one that follows a column name, and the rows of one table have the same columns in the same order. The text between two such signs is therefore one value, a space and the next column's name. Spaces inside a value need no escape. Quoting each value would also work, but it would change the text of every row, and a test that looks for "column=value" in a picture would probably stop matching. With escaping, numbers, dates and plain names keep their present text.

For the tables I collect the names from both maps in a std::set and walk that. A second loop over depois for the names missing from antes would also find them, but it would need its own way of reporting rows and would place those tables after all the others. The set orders QString keys as std::map does by default, so the tables that are reported today keep their order, and the new ones fall into place among them. A small lookup, LinhasDe, gives a table's rows or an empty list, and both sides now use it in the same way.

A table that one picture holds with no rows and the other does not hold at all still gives no line. Both lookups give an empty list, and the equality check moves on. I keep that, because the report is about rows and there is no row to name. A NULL also keeps reading as an empty text, since Record::text answers it that way and the picture has never claimed to tell the two apart.

The existing callers should see the same answers. SomasImportacaoTest passes a single table "T" on both sides and compares the exact text, and for equal sets of names the walk visits what it visited before. The row strings that a caller passes in are not escaped by diferencasRetrato, since escaping happens only when retratoStock writes a value. The one thing still to be checked is whether some test passes a second picture with an extra table and expects silence. I think that is unlikely, because it would hide the very thing such a test compares.

A test should pin the table case in both directions: a table with one row in one picture only must give a line whichever argument holds it, and an empty table against an absent one must give none. For the rows, it should store a text containing an equals sign, a backslash and a line break in a table that retratoStock reads, then check that the row has no line break and that the escapes appear. A pair of rows built like the a and b example should compare as different.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace testsupport {
@@ -12,9 +13,10 @@
 namespace {
 
 // Reads a fixed list of tables into rows of text, leaving out columns by name, and compares two
-// such pictures row by row. A test takes one picture before a posting and one after its undo, and
-// asks in between whether the posting moved stock at all. The list below drives the reading: each
-// entry gives a table, its columns, its row order and the further columns to leave out.
+// such pictures row by row, over the tables that either of them holds. A test takes one picture
+// before a posting and one after its undo, and asks in between whether the posting moved stock at
+// all. The list below drives the reading: each entry gives a table, its columns, its row order and
+// the further columns to leave out.
 struct Tabela {
     const char* nome;
     const char* colunas;
@@ -35,6 +37,36 @@
     {"FornecedorProduto", "IdFornecedor, IdProduto, AcQtCompForn, QtEncForn", "IdFornecedor, IdProduto"},
 };
 
+// A value as a row's text holds it. A row is "column=value" items with a space between them, so
+// a raw "=" inside a value could pass for the start of the next column, and two different rows
+// could read the same; a raw line break would spread one row over several lines of a report.
+// Both are written with a backslash, and so is the backslash itself, which keeps a line break
+// apart from a value that holds the two characters "\n". Any other value reads as it is.
+QString Escrita(const QString& valor) {
+    QString s;
+    s.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+            case u'\\':
+                s += QLatin1String("\\\\");
+                break;
+            case u'=':
+                s += QLatin1String("\\=");
+                break;
+            case u'\n':
+                s += QLatin1String("\\n");
+                break;
+            case u'\r':
+                s += QLatin1String("\\r");
+                break;
+            default:
+                s += c;
+                break;
+        }
+    }
+    return s;
+}
+
 // Both patterns are anchored and ignore case, so a name must match as a whole: "dtult.*" takes
 // whatever begins with dtult, while "registo" takes that name alone.
 bool Esquecida(const Tabela& t, const QString& coluna) {
@@ -51,6 +83,12 @@
                .hasMatch();
 }
 
+// The rows a picture holds of a table; an empty list for a table it does not hold.
+QStringList LinhasDe(const std::map<QString, QStringList>& retrato, const QString& tabela) {
+    const auto it = retrato.find(tabela);
+    return it == retrato.end() ? QStringList() : it->second;
+}
+
 }  // namespace
 
 std::map<QString, QStringList> retratoStock(platform::Connection& cn) {
@@ -64,7 +102,8 @@
                                                             QString::fromLatin1(t.ordem)))) {
             QStringList itens;
             for (int i = 0; i < r.count(); ++i)
-                if (!Esquecida(t, r.name(i))) itens << r.name(i).toLower() + QLatin1Char('=') + r.text(r.name(i));
+                if (!Esquecida(t, r.name(i)))
+                    itens << r.name(i).toLower() + QLatin1Char('=') + Escrita(r.text(r.name(i)));
             linhas << itens.join(QLatin1Char(' '));
         }
     }
@@ -73,10 +112,14 @@
 
 QString diferencasRetrato(const std::map<QString, QStringList>& antes, const std::map<QString, QStringList>& depois) {
     QStringList d;
-    // Walks the tables of the first picture; one found there alone is compared with an empty list.
-    for (const auto& [tabela, linhas] : antes) {
-        const auto it = depois.find(tabela);
-        const QStringList outras = it == depois.end() ? QStringList() : it->second;
+    // Walks the tables of both pictures, in the order of their names; one found in a single picture,
+    // whichever it is, is compared with an empty list.
+    std::set<QString> tabelas;
+    for (const auto& par : antes) tabelas.insert(par.first);
+    for (const auto& par : depois) tabelas.insert(par.first);
+    for (const QString& tabela : tabelas) {
+        const QStringList linhas = LinhasDe(antes, tabela);
+        const QStringList outras = LinhasDe(depois, tabela);
         // A shortcut that looks at order too; the same rows in another order go on to the count
         // and give no line.
         if (linhas == outras) continue;
